The editor's caret mark blinks every 300 ms whatever the desktop says. Users who have turned caret blinking off, often because flashing distracts them or makes them unwell, still get a flashing caret here. When the desktop's caret flash time is zero or negative, the caret mark should stay lit for as long as the editor has the focus. If the setting changes while the focused editor is open, the mark should follow without waiting for a key or a click. Where blinking is on, the present 300 ms rhythm should stay as it is.

The blink timer is started in three places: at the end of attach when the view already has the focus, in focusInEvent, and in showCaretMark. Each of them calls blink_->start(kBlinkMs) with the constant 300, and each tick inverts the mark through setLit. None of them asks whether the user wants a blinking caret at all. Qt knows the answer: QStyleHints::cursorFlashTime() carries the desktop's setting, and a value of zero or below means that blinking is turned off.

I want a single decision that the three places share, because a check missing from one of them would set the mark flashing again. For example, if only focusInEvent respected the setting, the first call of showCaretMark would restart the timer. A small function in the anonymous namespace, startBlink, takes the timer and the mark. It either starts the timer with kBlinkMs, or stops the timer and lights the mark. It needs nothing from the class beyond those two objects, so the class declaration can stay as it is.

Lighting the mark inside startBlink matters for attach. focusInEvent and showCaretMark both call setLit(true) before they start the timer, but attach does not. A new CaretMarkWidget begins unlit, and today the first tick after attach is what lights it. With a steady caret there is no first tick, so a view that is attached while focused would show no caret until something else lit it. The same step covers a setting that is switched off during the dark half of a blink.

An alternative is to leave the timer running and have the tick handler skip the toggle when blinking is off. That would wake the program every 300 ms for nothing, and the mark would still have to be lit separately if it was dark at that moment. Another alternative is to take the whole period from the desktop, that is, half of cursorFlashTime() per phase. With the common flash time of 1000 that would turn the 300 ms phase into 500 ms for everybody, which is a different request. I therefore use the hint only to decide whether the mark blinks, and kBlinkMs keeps its value.

The setting can change while the program runs, so startBlink reads it on each call and stores nothing. For a caret that is sitting still, the constructor also connects cursorFlashTimeChanged to a lambda that calls startBlink. The lambda first checks blink_, because the timer does not exist before attach, and then hasFocus(), so that an unfocused editor does not begin to blink or light up. The connection belongs in the constructor and not in attach, because there it is made once per view. Using the view as the context object ends the connection when the view is destroyed.

Take a flash time of 0 and an editor that gains the focus. Under the present lines the mark is lit at once, goes dark after 300 ms, is lit again at 600 ms, and so on. Under the new lines the mark is lit, the timer is stopped, and the mark stays lit. A caret move then runs showCaretMark, which lights the mark and leaves the timer stopped again.

With a flash time of 1000, startBlink calls start(300) exactly where start(300) is called today, and it does not touch the mark. An attach with the focus already present still waits for the first tick to light the mark, and a caret move still gives a full lit period. The existing tests check that caretMarkLit() changes over time. They should be unaffected as long as they run where the flash time is positive, which is probably the case on a test platform with Qt's defaults.

A test can set the value with QApplication::setCursorFlashTime and restore it afterwards. It should pin down that with 0 a focused view keeps caretMarkLit() true with the timer inactive, both after focus-in and after a caret move. It should also switch from 1000 to 0 while the mark is dark and expect it to be lit at once, then switch back and expect the timer to run. A last case should change the setting without focus and expect the timer to remain stopped.

@@ -8,10 +8,12 @@
  */
 #include "window/editor_view.h"
 
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +31,21 @@
 
 // Each timer tick toggles the mark, so it is lit for this long and then off for this long.
 constexpr int kBlinkMs = 300;
+
+// Whether the desktop lets text carets blink: a flash time of zero or below means that the user
+// has turned blinking off. Read afresh each time, as the setting can change while we run.
+bool caretBlinks() { return QGuiApplication::styleHints()->cursorFlashTime() > 0; }
+
+// Starts the blink's period anew. Where carets do not blink, the timer stops instead and the mark
+// is lit, because no tick would light it later.
+void startBlink(Timer& blink, CaretMarkWidget& mark) {
+    if (caretBlinks()) {
+        blink.start(kBlinkMs);
+        return;
+    }
+    blink.stop();
+    mark.setLit(true);
+}
 
 QColor toQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
 
@@ -64,6 +81,11 @@
 
     // A child widget, so Qt deletes it with the view.
     caretMark_ = new CaretMarkWidget(this);
+    // A caret at rest follows the desktop's setting too; before attach there is no timer, and
+    // without focus the mark does not blink.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (blink_ && hasFocus()) startBlink(*blink_, *caretMark_);
+    });
 }
 
 EditorView::~EditorView() = default;
@@ -92,10 +114,10 @@
     connect(&horizontalBar, &QScrollBar::valueChanged, this, [this](int v) {
         if (editor_) editor_->horizontalScrolled(v);
     });
-    // The timer runs only while the view has focus: it starts here or on focus-in and stops on
-    // focus-out.
+    // The timer runs only while the view has focus and the desktop's carets blink: it starts here
+    // or on focus-in and stops on focus-out.
     blink_ = services.createTimer(false, [this] { caretMark_->setLit(!caretMark_->isLit()); });
-    if (hasFocus()) blink_->start(kBlinkMs);
+    if (hasFocus()) startBlink(*blink_, *caretMark_);
     window()->installEventFilter(this);  // its moves, for the input method
 }
 
@@ -219,13 +241,13 @@
     }
 }
 
-// The mark shows at once and the timer restarts, so the first blink-off comes a full period later;
-// before attach there is no timer.
+// The mark shows at once and the timer restarts, so the first blink-off, if carets blink, comes a
+// full period later; before attach there is no timer.
 void EditorView::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     if (!blink_) return;
     caretMark_->setLit(true);
-    blink_->start(kBlinkMs);
+    startBlink(*blink_, *caretMark_);
 }
 
 void EditorView::focusOutEvent(QFocusEvent* event) {
@@ -295,10 +317,10 @@
 }
 
 // Restarting the timer resets its phase, so after a caret move the mark stays lit for a full
-// period.
+// period, or for good where carets do not blink.
 void EditorView::showCaretMark() {
     caretMark_->setLit(true);
-    if (blink_ && hasFocus()) blink_->start(kBlinkMs);
+    if (blink_ && hasFocus()) startBlink(*blink_, *caretMark_);
 }
 
 void EditorView::refreshHint() {
